When a removal is refused and another entry has meanwhile taken the name, the original entry can stay stranded under its aside name if the file system has no RENAME_EXCHANGE or the newcomer vanishes again. It should get its name back in both cases, because its owner looks for it there.

put_back makes two attempts. It renames the aside entry to its name with RENAME_NOREPLACE, and if that fails with EEXIST it tries RENAME_EXCHANGE once and ignores the result. That assumes a file system which knows the first flag also knows the second, and that the newcomer is still there when the exchange runs. If the exchange fails for either reason, the entry keeps its ".brix-aside." name.

Take an entry put aside from "job", with a newcomer now at "job", on a file system that lacks the exchange. Today the first call gives EEXIST, the second gives EINVAL, and the original stays aside while the newcomer holds "job". With the change, the newcomer moves to an aside name of its own and the next RENAME_NOREPLACE returns the original to "job". If instead the newcomer is deleted between the two calls, the exchange gives ENOENT and today "job" stays empty; with the change the plain move is tried again and succeeds.

I keep the exchange as the first choice because it swaps both entries in one step, whereas the detour leaves the name empty for an instant. For the detour I reuse move_aside, since the newcomer should end up under the same kind of random name that the exchange would have left it with. Replacing the newcomer with a plain rename would be simpler, but it would destroy another user's file. Any error other than EINVAL or ENOENT still ends the attempt.

A busy directory could keep producing newcomers, so the loop has to be bounded. The bound is checked after the RENAME_NOREPLACE attempt, so a newcomer is never moved away without another attempt to restore the original. put_back still returns nothing and may change errno, so its caller has to save the error beforehand, as it probably does already. A test needs renameat2 to fail with EINVAL for the exchange only, and should check that the original is back at its name and the newcomer survives under an aside name.

@@ -42,11 +42,21 @@
 }
 
 // The entry put aside goes back to its name; where another took the name
-// meanwhile, the two change places and the newcomer stays aside.
+// meanwhile, the two change places and the newcomer stays aside. Where the
+// file system knows RENAME_NOREPLACE but not RENAME_EXCHANGE, the newcomer
+// is first moved to an aside name of its own.
 void put_back(int dir, const char *aside, const char *name)
 {
-    if (renameat2(dir, aside, dir, name, RENAME_NOREPLACE) != 0 && errno == EEXIST)
-        renameat2(dir, aside, dir, name, RENAME_EXCHANGE);
+    for (int round = 0; renameat2(dir, aside, dir, name, RENAME_NOREPLACE) != 0 && errno == EEXIST; ++round) {
+        if (round == 4 || renameat2(dir, aside, dir, name, RENAME_EXCHANGE) == 0)
+            return;
+        char newcomer[64];
+        if (errno == EINVAL && move_aside(dir, name, newcomer) == 0)
+            continue;
+        // ENOENT: the newcomer went again, and the name is free.
+        if (errno != ENOENT)
+            return;
+    }
 }
 
 } // namespace
